The record walk in exportItemFile is hard to follow and risky to touch. Reading blocks of records, working out where a record's values lie, deciding when the file gets its mark and header, and reporting progress are all tangled in one nested loop. The rule that an empty query writes no byte is stated nowhere in it. Please restructure it so that reading records and writing the file are separate, and the start of the file is handled in one place. The exported bytes, the progress shown, the final cursor position and the behaviour on failure must stay as they are.

The loop in exportItemFile has two levels because rowValues is called for up to kRecordsPerRead records at a time, while the writer takes one record at a time. The outer level counts blocks with first, and the inner level counts records within a block. The inner body then combines both counters to find the record's place in the query, and uses a third product, record * columnCount, to find its values. None of this arithmetic concerns the file format, yet it sits between the calls that produce the file.

The start of the file is also split. writer.addMark() runs before the snapshot exists, and the header is added deep inside the inner loop, behind the test first + record == 0. The two belong together, because the flush after the header sends both out. The mark only waits in the writer's buffer until then, so an empty query leaves the file without a byte. That is a deliberate promise of the export, but here it is a side effect of a flush that never happens. Anyone who adds a flush near addMark() breaks it without noticing.

I want two pieces with one job each. RecordReader knows about blocks, field indexes and offsets, and it offers next() and record(). writeRecords knows about the mark, the header, the records and the progress window, and it sees a plain sequence of records. exportItemFile then keeps the order of the larger steps: show the progress window, take the snapshot, write, place the cursor, finish the file.

A simpler idea is to keep the nested loop and move the mark and header in front of it, under a test that recordCount is positive. I reject that because it changes what a failure leaves behind. Today the first rowValues call comes before the first flush, so if that read fails, an existing file opened for appending receives no bytes. With the header flushed ahead of the loop, the same failure would leave a stray header at its end. In writeRecords the first reader.next() therefore comes before addMark(), addHeader() and flush(), which keeps the read ahead of the first write.

Walking with itemQuery.next() and currentRow() would also remove the block arithmetic, but it would give up the reason for the blocks. rowValues reads without moving the cursor, and as I know the dataset it also keeps these rows out of its row cache. A cursor walk would probably push the rows on screen out of that cache and run the scroll notifications for each record. The blocks stay, and only their bookkeeping moves.

Take a query with 130 records and three exported columns. The present loop reads blocks starting at 0, 64 and 128, the last one with 2 records. The record at position 70 is reached with first at 64 and record at 6, so its values start at offset 18. In the reader, m_position is 70, 70 % 64 is 6, and 6 times 3 gives the same offset of 18. A new block is read when the position is a multiple of 64, so the three reads have the same starts and the same counts.

For an empty query, recordCount is 0 and the present loop body never runs, so the buffered mark is dropped with the writer. Under the new code the first next() compares 0 with 0 and returns false, and writeRecords returns before it adds anything to the buffer. The file gets no byte in either case, but now the early return states that outright. setMaximum(0) is still called, and so is itemQuery.last().

The boundary that deserves most care is a count that is an exact multiple of the block size. With 64 records, the call after the last one finds m_position + 1 equal to 64, which is not below the record count, so next() returns false before it considers another block. No rowValues call is made with a count of zero. With 65 records the same call goes on, reads a block of one record and hands it out from offset 0.

Memory needs a little attention too. At present values is local to the outer loop, so each block is destroyed before the next one is read. The comment on kRecordsPerRead relies on few values being alive at once. A plain assignment to a member would keep the old block alive while the new one is built. I clear m_values before the read, so the values of two blocks never exist together.

record() returns a span into m_values, so it is valid only until the next call of next(). writeRecords uses each span at once in addRecord, which satisfies that, and the comment on record() says so. Computing the span on demand from m_position also avoids storing a span inside the object that would have to be kept in step with the vector.

The flush after each record stays, followed by step() and showCounts() in the same order. An existing file that is overwritten or appended to keeps what was written before a failure, so batching several records per write would change how much survives. The cursor still ends on the last record through itemQuery.last(), still inside the snapshot's scope. I keep a comment there, because the reason for that call is no longer obvious once the loop is elsewhere.

Tests should pin results and not the new structure. Exports of 0, 1, 64 and 65 records cover the empty case, the first record and both sides of a block boundary, each checked for exact bytes and for a final progress position equal to the record count. Appending an empty query to an existing file should leave that file unchanged. A TAB export should have its mark directly before the header, exactly once. I expect that existing checks cover some of this already, so what remains is mainly the 64 and 65 pair.

@@ -1,6 +1,7 @@
 #include "itemfile/ItemFileExport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -22,6 +23,47 @@
 // allocator keeps, instead of fresh pages for every read.
 constexpr int kRecordsPerRead = 64;
 
+// Hands out the records of a query one after another, of each the values of
+// its first `columnCount` fields. Reads them a block at a time and does not
+// move the query's cursor.
+class RecordReader {
+public:
+    RecordReader(store::Query& query, std::size_t columnCount)
+        : m_query(query), m_recordCount(query.recordCount()), m_fields(columnCount) {
+        std::iota(m_fields.begin(), m_fields.end(), 0);
+    }
+
+    int recordCount() const { return m_recordCount; }
+
+    // Goes to the next record, at the first call to the first one; false when
+    // there is none.
+    bool next() {
+        if (m_position + 1 >= m_recordCount) {
+            return false;
+        }
+        ++m_position;
+        if (m_position % kRecordsPerRead == 0) {
+            m_values.clear();  // never the values of two blocks at once
+            const int count = std::min(kRecordsPerRead, m_recordCount - m_position);
+            m_values = m_query.rowValues(m_position, count, m_fields);
+        }
+        return true;
+    }
+
+    // The record that next() went to; valid until next() is called again.
+    std::span<const QVariant> record() const {
+        const auto indexInBlock = static_cast<std::size_t>(m_position % kRecordsPerRead);
+        return std::span(m_values).subspan(indexInBlock * m_fields.size(), m_fields.size());
+    }
+
+private:
+    store::Query& m_query;
+    int m_recordCount;
+    std::vector<int> m_fields;
+    int m_position = -1;
+    std::vector<QVariant> m_values;  // of the block that holds m_position
+};
+
 // Every field of the query but the last one, the row identity.
 std::vector<ExportColumn> exportColumns(const store::Query& query) {
     std::vector<ExportColumn> columns;
@@ -29,6 +71,23 @@
         columns.push_back({query.field(i).name(), query.field(i).kind()});
     }
     return columns;
+}
+
+// Writes the mark, the header and every record. Without a record it writes no
+// byte, and neither when the first read fails: that read comes before the mark.
+void writeRecords(RecordReader& reader, ItemFileWriter& writer, store::Progress& progress) {
+    if (!reader.next()) {
+        return;
+    }
+    writer.addMark();
+    writer.addHeader();
+    writer.flush();
+    do {
+        writer.addRecord(reader.record());
+        writer.flush();
+        progress.step();
+        progress.showCounts();
+    } while (reader.next());
 }
 
 }  // namespace
@@ -64,35 +123,17 @@
     }
     progress.setPosition(0);
     progress.show();
-    writer.addMark();
 
     {
         // One state of the table for the whole walk, whatever other processes do.
         const store::ReadSnapshot snapshot(itemQuery);
         // The snapshot posts a record being inserted first: it is written too.
         itemQuery.first();
-        const int recordCount = itemQuery.recordCount();
-        progress.setMaximum(recordCount);
-        // Records are read a block at a time without moving the cursor, which
-        // ends on the last record as a walk record by record would leave it.
-        const int columnCount = static_cast<int>(columns.size());
-        std::vector<int> fields(columns.size());
-        std::iota(fields.begin(), fields.end(), 0);
-        for (int first = 0; first < recordCount; first += kRecordsPerRead) {
-            const int count = std::min(kRecordsPerRead, recordCount - first);
-            const std::vector<QVariant> values = itemQuery.rowValues(first, count, fields);
-            for (int record = 0; record < count; ++record) {
-                if (first + record == 0) {
-                    writer.addHeader();
-                    writer.flush();
-                }
-                writer.addRecord(std::span(values).subspan(
-                    static_cast<std::size_t>(record * columnCount), columns.size()));
-                writer.flush();
-                progress.step();
-                progress.showCounts();
-            }
-        }
+        RecordReader reader(itemQuery, columns.size());
+        progress.setMaximum(reader.recordCount());
+        writeRecords(reader, writer, progress);
+        // The reader does not move the cursor: it goes to the last record,
+        // where a walk record by record would leave it.
         itemQuery.last();
     }
     file.finish();
